The recount benchmark only ever sees files with a single name, because the generated tree writes a separate file for every entry. Counting the shared blocks of hard links once is the harder half of the allocation accounting, and no benchmark here times it, so a slowdown there would go unnoticed. Please add a recount benchmark over a tree of the same shape and entry count in which the files are hard-linked in pairs, and have it report how many shared files the snapshot holds. The existing benchmarks should keep their names and their tree.

The constructor of GeneratedTree opens a new path with O_CREAT for every value of f, so each of the planned 288,000 files has exactly one link. That is the easy case for allocation accounting. The walker sets PackedAllocation::SingleLink on a file with one link, precisely so that the accounting needs no identity set entry for it. BM_RecountAllocations therefore times a recount in which that bookkeeping has nothing to do, and a regression in the handling of hard links would leave its figure unchanged.

The need is a second tree that differs from the first in this one respect. I keep the three folder loops and the 36 names per folder, and I make each odd-numbered name a hard link to the even-numbered file before it. Both trees then plan 296,421 entries, so the items per second of the two recounts can be set side by side. Putting additional links on top of the existing files would also exercise the accounting, but the node count would change too, and the comparison would mix two effects.

One folder shows the difference. Today f = 34 gives a file of 34 × 97 = 3,298 bytes and f = 35 gives a separate file of 3,395 bytes, each with one link. In the paired tree, file-34.dat is still written with 3,298 bytes, but file-35.dat is a second name for the same inode, so both names report 3,298 bytes and a link count of two. At the other end, file-0.dat is empty and file-1.dat is another name for that empty file. That pair still has two links, although it contributes no data. Over the whole tree, 288,000 names stand for 144,000 files.

I do not want to add links to the existing tree. The scan, sorting, encoding and sunburst benchmarks probably all rest on it, and their figures would shift for a reason unrelated to the code they measure. So the constructor takes an enum that says which kind of tree to build, tree() asks for single links, and a separate linkedTree() asks for pairs. The enum makes both call sites say what they build, which a bare bool would not.

scanTree() gets a second parameter for the tree to scan, with tree() as its default. A default argument is evaluated at each call that omits it, so calls that pass only a thread count still scan the same tree, while a call that names linkedTree() does not build the ordinary one. Both trees are function-local statics, so a run filtered to one benchmark builds only the tree it needs. A full run does hold both in the temp folder until exit, which costs disk space and setup time, but not measured time, because the new benchmark scans before its loop.

A failed link needs a decision. The present code leaves out a file that cannot be opened and aborts on a failed write. Leaving out a failed link would be harmful here: on a file system without hard links, every odd name would vanish, and the benchmark would quietly time single-link files under a name that promises the opposite. I therefore abort, as for a failed write. This also means that an even-numbered file that could not be opened aborts the paired build when its partner is linked, and I accept that for a tree whose pairs are its whole purpose.

The new benchmark publishes the snapshot's sharedFileCount as a counter, read after the loop. It shows whether the accounting really met shared files. A run should be checked for a value above zero, and for a node count that matches the ordinary tree. I do not assert an exact figure, because whether the field counts names or files still has to be checked in the accounting code. The benchmark uses four threads for its preparatory scan and reports in milliseconds.

The comments have to follow. The file header says that there is one generated tree, the class comment says that it is made once per run, and the comment above scanTree() says that the first call in the process builds the tree. With two trees, each of these needs rewording. The constructor's arithmetic still holds for names, so I keep the numbers and say what pairing does to the files behind them.

@@ -1,8 +1,9 @@
 /*
  * Times a folder scan and the work done on its finished snapshot: sorting paths, recounting
  * allocations, a round trip through the result file's encoding, and the sunburst layout.
- * Everything starts from scanTree(), which scans one generated tree that tree() builds on first
- * use. The benchmarks of later steps scan once before their loop, so neither building the tree nor
+ * Everything starts from scanTree(), which scans a generated tree: the one of tree(), or the one of
+ * linkedTree(), whose files have two names each. Either is built on first use. The benchmarks of
+ * later steps scan once before their loop, so neither building the tree nor
  * reading the disk enters their times. The two that measure the scan itself make one extra scan
  * first for the same reason.
  */
@@ -26,12 +27,15 @@
 namespace {
 
 // 20 × 20 × 20 folders holding 36 files each, plus the folders: about 300,000
-// entries. Made once per run in a temp folder and removed at exit.
+// entries. Each kind is made at most once per run in a temp folder and removed at exit.
 class GeneratedTree {
 public:
+    enum class Links { single, paired };
+
     // The loops give 8,000 × 36 = 288,000 files and 8,000 + 400 + 20 + 1 = 8,421 folders, 296,421
-    // entries in all.
-    GeneratedTree()
+    // entries in all. With paired links each odd-numbered name is a second hard link to the file
+    // before it: the entries stay as many, but only 144,000 files are behind them.
+    explicit GeneratedTree(Links links)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -45,6 +49,14 @@
                     std::filesystem::create_directories(folder);
                     for (int f = 0; f < 36; ++f) {
                         const std::string file = folder + "/file-" + std::to_string(f) + ".dat";
+                        if (links == Links::paired && f % 2 == 1) {
+                            // Aborts on failure: without its links the tree would time the
+                            // ordinary case under the wrong name.
+                            const std::string first = folder + "/file-" + std::to_string(f - 1) + ".dat";
+                            if (::link(first.c_str(), file.c_str()) != 0)
+                                std::abort();
+                            continue;
+                        }
                         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                         // A file that cannot be opened is left out, while a failed write aborts.
                         // The benchmarks report the counts the scan found, not the planned ones.
@@ -78,16 +90,23 @@
 
 const GeneratedTree& tree()
 {
-    static GeneratedTree generated;
+    static GeneratedTree generated(GeneratedTree::Links::single);
     return generated;
 }
 
-// Leaves the thread count to the scan when threads is empty. The first call in the process also
-// builds the tree, so callers make it outside their timed loop.
-StorageScanResult scanTree(std::optional<int> threads)
+// The same shape and entry count, with the files hard-linked in pairs.
+const GeneratedTree& linkedTree()
+{
+    static GeneratedTree generated(GeneratedTree::Links::paired);
+    return generated;
+}
+
+// Leaves the thread count to the scan when threads is empty. The first call for a tree also
+// builds it, so callers make it outside their timed loop.
+StorageScanResult scanTree(std::optional<int> threads, const GeneratedTree& scanned = tree())
 {
     LensScanRequest request;
-    request.root = tree().root();
+    request.root = scanned.root();
     request.includeHidden = true;
     request.threads = threads;
     return scanLensRoot(request);
@@ -161,6 +180,18 @@
 }
 BENCHMARK(BM_RecountAllocations)->Unit(benchmark::kMillisecond);
 
+// The same recount where every file has two names, so that its blocks must be counted once for both.
+void BM_RecountLinkedAllocations(benchmark::State& state)
+{
+    auto result = scanTree(4, linkedTree());
+    for (auto _ : state)
+        result.lens->recountAllocations();
+    // Zero here would mean that the accounting met no links and the time says nothing about them.
+    state.counters["shared_files"] = double(result.lens->sharedFileCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(result.lens->tree.nodeCount()));
+}
+BENCHMARK(BM_RecountLinkedAllocations)->Unit(benchmark::kMillisecond);
+
 void BM_ResultFileRoundTrip(benchmark::State& state)
 {
     const auto result = scanTree(4);
